When the X connection shared by window lists, screen queries and stills breaks, for example because the display restarted while we were idle, the next request pays for it. A window list or still fails, and a screen query answers from the dead connection, although the request after it would work. A request that the connection breaks under should be answered from a new connection within the same call. If no new connection opens, window lists and stills should fail with the loss, and screen queries should report no screens. A still already taken stands. Other failures should surface as they do now.

The source keeps one X connection for window lists, screen queries and stills, and `connection()` replaces it only if it is already known to be broken when a request asks for it. `isBroken()` wraps `xcb_connection_has_error`, which reports what xcb has noticed so far. A connection whose server went away while nobody was reading from it therefore still looks healthy at that check.

The break then comes to light too late. `connection()` calls `drainEvents()`, which probably is the first thing to touch the socket again, and returns the display whatever that call found. The request goes on over a dead connection, fails, and only the following request sees `isBroken()` and opens a new one. So one request is lost per break, and which one is a matter of chance.

Take a source on display `:99` whose server restarts between two calls and now shows one window of 800 by 600. Under the present lines, `shareableWindows` gets a display from `connection()`, `clientWindows()` fails because no reply arrives, and the completion receives the loss as a `CaptureSourceError`. The same call a moment later returns a list of one window. With the new lines, the first call already delivers that list, because the failure is recognised as a loss and the question is put again on a new connection.

The screen queries are worse off, because `X11CaptureDisplay::screens()` returns a plain pair and has no way to say that it failed. Today `screens()` hands out whatever that pair holds, and `mainScreen()` picks `screens.at(primary)` from it. On a dead connection this is probably the fallback to the whole root window, as known from when the connection was opened. A caller cannot tell that from a real answer, so I have to check for the break explicitly after the read.

I considered checking `isBroken()` again inside `connection()`, straight after `drainEvents()`. That would catch a break that happened while the source was idle, but not one that happens between two round trips of the same request, and a still makes several of them. Retrying around the whole request covers both cases with one rule, so I leave the logic of `connection()` alone and only note in its comment that the display it returns may turn out to be broken.

The rule goes into a small template, `askDisplay`, which takes the core and a callable. It gets the connection, runs the callable, and returns the answer if it succeeded or if the connection is still sound. Otherwise it calls `connection()` again, which now sees the break and opens a new display, and runs the callable a second time. There are at most two runs, so a server that keeps dropping us costs one extra try and never a loop.

I test `isBroken()` on a failed answer rather than looking at `FailureKind::lost`. The callables already reduce their failures to `CaptureSourceError`, which carries no kind, and the state of the connection is the fact that decides whether a new one can help. A window that is not shown fails with `kBadMatch` on a healthy connection, so it is returned after the first run exactly as before.

If the second `connection()` fails, I return the first answer, which is the loss itself. For lists and stills, that keeps the kind of error callers receive today in this situation; the next request then reports why opening fails. For the screen queries it means an empty list or `std::nullopt`, which is how they already treat a connection that cannot be had.

A window list needs the same explicit check as the screens. `clientWindows()` asks about many windows one after another, and it probably leaves out those it cannot read, so a break halfway could yield a short list that looks like success. I therefore treat any list as lost if the connection is broken once it is read. The consequence is that such a short list becomes a failure when no new connection opens, and I prefer that to a list that silently misses windows.

For stills I decide the other way. Once `grab` has delivered the pixels and `render` has made the picture, a break while the pointer is fetched or the segment is released does not spoil the window's image. Taking it again on a new connection could even make it worse: a covered window redirected for the first time without a compositing manager shows its background until it repaints. So a successful still stands, and only a failed one is retried.

The retry needs the still's body as something that can run against a given display, so I move it out of `captureOnce` into `takeStill`, which receives the core and the display. `captureOnce` keeps its signature, the configuration check and the lock, and hands the rest to `askDisplay`. The inner loop with `attempt` stays, because it answers a different question, namely a window that changed between reading its place and its pixels, and it now runs per connection.

The bookkeeping in `stilled` is what makes a second run safe. Suppose window `0x1400003` is in the set from an earlier still. The first run skips the redirect and the read fails with the loss. The new connection has no redirection of that window, but `stilled` is emptied together with the old connection, so the second run redirects the window anew and inserts it again. The comment there names `captureOnce` as the one that would skip the redirect, and it has to name `takeStill` instead. `streamed` needs no change, since streams have connections of their own.

Two costs deserve a mention. `screens()` and `mainScreen()` run on the caller's thread, so a caller may now wait for a connection to open in the call that meets the break, where before that wait fell to the next call. Also, a pointer to the old display dangles as soon as the second `connection()` has replaced it, so `askDisplay` must not touch `opened` after that point, and I say so beside the call. After a real server restart, a still's window ID usually names nothing any more, so the retried still then fails with the new server's error instead of the loss.

A test should start a private X server, ask for the windows, restart the server under the same display name, and expect the very next `shareableWindows`, `screens` and `mainScreen` each to answer from the new server, with a restart before each of them. For stills the test must drop only the connection while the server and the window live on, and expect a picture from the first `captureImage` after that. A last case leaves the server stopped and expects a failed window list, a failed still and no screens.

@@ -2,11 +2,13 @@
  * Answers requests for windows, screens and stills over one X connection that they all share.
  * Window lists and stills run on the source's serial queue, screen queries on the caller's thread;
  * each locks the core's mutex before asking for the connection, which opens at first use and is
- * replaced once broken. Streams share the core too and tell it which windows they watch, which
+ * replaced once broken; a request that fails because the connection broke under it is asked once
+ * more on the new one. Streams share the core too and tell it which windows they watch, which
  * decides whether a still leaves its window redirected.
  */
 #include "platform/linux/X11CaptureSource.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/QueueLabels.h"
@@ -19,7 +21,7 @@
 Result<x11capture::X11CaptureDisplay*, CaptureSourceError> X11SourceCore::connection() {
   if (!display || display->isBroken()) {
     // Redirections end with the connection that made them, so `stilled` is emptied with it;
-    // otherwise `captureOnce` would skip the redirect on the new one. `streamed` stays, as streams
+    // otherwise `takeStill` would skip the redirect on the new one. `streamed` stays, as streams
     // have their own connections. If opening fails, `display` stays null and the next call tries
     // again.
     display.reset();
@@ -28,20 +30,50 @@
     if (!opened) return fail(opened.error());
     display = std::move(*opened);
   }
-  // The summary is dropped: this only keeps unread events from piling up in the connection.
+  // The summary is dropped: this only keeps unread events from piling up in the connection. One
+  // that broke while idle may show it only now, or in the request that follows, so the display
+  // returned can be broken all the same: requests go through `askDisplay`, which sees to that.
   display->drainEvents();
   return display.get();
 }
 
-// Locks `mutex` itself, so the caller must not hold it.
-Result<x11capture::RenderedPicture, CaptureSourceError> X11SourceCore::captureOnce(
-    xcb_window_t window, const CaptureStreamConfiguration& configuration) {
+namespace {
+
+// What `ask` gets from the core's connection. When it fails and the connection is broken, it is
+// asked once more on a new one, so that a break costs no request as long as the display can be
+// reached; when it cannot, the first failure stands. Any other failure is returned at once.
+// Call with the core's mutex held.
+template <class Ask>
+std::invoke_result_t<Ask&, x11capture::X11CaptureDisplay&> askDisplay(X11SourceCore& core, Ask ask) {
+  auto opened = core.connection();
+  if (!opened) return fail(opened.error());
+  auto answer = ask(**opened);
+  if (answer || !(*opened)->isBroken()) return answer;
+  // This destroys the broken display: `opened` must not be used any more.
+  auto renewed = core.connection();
+  if (!renewed) return answer;
+  return ask(**renewed);
+}
+
+using ScreenList = std::pair<std::vector<CaptureScreen>, std::size_t>;
+
+// The screens and the index of the main one. Call with the core's mutex held.
+Result<ScreenList, CaptureSourceError> askScreens(X11SourceCore& core) {
+  return askDisplay(core, [](x11capture::X11CaptureDisplay& display) -> Result<ScreenList, CaptureSourceError> {
+    auto screens = display.screens();
+    // The display reports no failure with its screens, so a break has to be looked for.
+    if (display.isBroken()) return fail(display.lost().error);
+    return screens;
+  });
+}
+
+// A still of the window, read over `display`, which is the core's. Once the picture is made it
+// stands, even if the connection broke after the pixels came. Call with the core's mutex held.
+Result<x11capture::RenderedPicture, CaptureSourceError> takeStill(X11SourceCore& core,
+                                                                  x11capture::X11CaptureDisplay& display,
+                                                                  xcb_window_t window,
+                                                                  const CaptureStreamConfiguration& configuration) {
   using namespace x11capture;
-  if (!isValidConfiguration(configuration)) return fail(invalidConfigurationError(configuration));
-  std::lock_guard lock(mutex);
-  auto opened = connection();
-  if (!opened) return fail(opened.error());
-  X11CaptureDisplay& display = **opened;
   // Ends after two rounds at most: only attempt 0 can reach `continue`.
   for (int attempt = 0;; ++attempt) {
     auto placed = display.place(window);
@@ -51,9 +83,9 @@
     }
     // Redirections stack on a connection, and one unredirect ends only one of them: a window this
     // connection redirected already is not asked again, so that a stream can take over the only one.
-    if (!stilled.contains(window)) {
+    if (!core.stilled.contains(window)) {
       if (auto redirected = display.redirect(window); !redirected) return fail(redirected.error().error);
-      stilled.insert(window);
+      core.stilled.insert(window);
     }
     auto picture = display.grab(window, *placed, false);
     // A window not shown after all, or not redirected after all (its identifier outlived the window
@@ -61,8 +93,8 @@
     const bool notRedirected = !picture && picture.error().kind == FailureKind::notShown;
     // Done before the result is checked, so a failed read of a streamed window leaves no
     // redirection behind either.
-    if (streamed.contains(window) || notRedirected) {
-      stilled.erase(window);
+    if (core.streamed.contains(window) || notRedirected) {
+      core.stilled.erase(window);
       display.unredirect(window);
     }
     if (!picture) {
@@ -82,6 +114,19 @@
   }
 }
 
+}  // namespace
+
+// Locks `mutex` itself, so the caller must not hold it.
+Result<x11capture::RenderedPicture, CaptureSourceError> X11SourceCore::captureOnce(
+    xcb_window_t window, const CaptureStreamConfiguration& configuration) {
+  using namespace x11capture;
+  if (!isValidConfiguration(configuration)) return fail(invalidConfigurationError(configuration));
+  std::lock_guard lock(mutex);
+  return askDisplay(*this, [&](X11CaptureDisplay& current) {
+    return takeStill(*this, current, window, configuration);
+  });
+}
+
 void X11SourceCore::streamWatches(xcb_window_t window) {
   std::lock_guard lock(mutex);
   // Recorded even when no still redirected the window, because later stills look here to decide
@@ -114,30 +159,33 @@
     // `screens()`, which locks it again.
     Result<std::vector<CaptureWindow>, CaptureSourceError> outcome = [&]() -> decltype(outcome) {
       std::lock_guard lock(core->mutex);
-      auto display = core->connection();
-      if (!display) return fail(display.error());
-      auto windows = (*display)->clientWindows();
-      if (!windows) return fail(windows.error().error);
-      return std::move(*windows);
+      return askDisplay(*core, [](x11capture::X11CaptureDisplay& display)
+                                   -> Result<std::vector<CaptureWindow>, CaptureSourceError> {
+        auto windows = display.clientWindows();
+        // Checked even when there is a list: one read while the connection broke may lack windows.
+        if (display.isBroken()) return fail(display.lost().error);
+        if (!windows) return fail(windows.error().error);
+        return std::move(*windows);
+      });
     }();
     completion(std::move(outcome));
   });
 }
 
-// Waits for the mutex, so it can block the caller while a still is being taken. A failed
-// connection gives an empty list.
+// Waits for the mutex, so it can block the caller while a still is being taken, and for a new
+// connection when the present one turns out broken. A failed connection gives an empty list.
 std::vector<CaptureScreen> X11CaptureSource::screens() {
   std::lock_guard lock(core_->mutex);
-  auto display = core_->connection();
-  if (!display) return {};
-  return (*display)->screens().first;
+  auto answer = askScreens(*core_);
+  if (!answer) return {};
+  return std::move(answer->first);
 }
 
 std::optional<CaptureScreen> X11CaptureSource::mainScreen() {
   std::lock_guard lock(core_->mutex);
-  auto display = core_->connection();
-  if (!display) return std::nullopt;
-  auto [screens, primary] = (*display)->screens();
+  auto answer = askScreens(*core_);
+  if (!answer) return std::nullopt;
+  const auto& [screens, primary] = *answer;
   // `primary` is an index into the list returned with it, so both must come from the same call.
   return screens.at(primary);
 }
